Both charts show their numbers only as drawings. In the bar chart the value axis labels every second value, so an odd count has to be estimated against unlabelled ticks, and in the response chart you have to trace a point to both axes to learn its number and value. Let the user read the exact figures by resting the mouse on a chart: a factor's name with both of its counts, or a point's number with its value. The figures must belong to what is under the pointer and must not outlive a change of data. Clicking stays as it is.

Both charts draw exact integers or near-integers and then make the reader recover them by eye. In the bar chart the value axis runs from -6 to 6 with seven major ticks, and the comment there says why: thirteen labels would not fit the height. A bar of 3 or 5 therefore ends at a minor tick without a label. The category axis is hidden as well, so the chart itself does not even say which factor a column belongs to.

The response chart has a similar gap. Its points are visible with a marker size of 9, and the series handler emits `pointClicked` with the number and the stored value. That serves the program that listens, but a person who only wants to know which point this is has to click, and whatever the listener does with a click then happens too. Reading should not need an action.

More axis labels are ruled out by the height. Writing the counts onto the bars would change how the profile looks everywhere it is drawn, and the main window also places a marking shape at `factorRect`, which printed numbers could collide with. A tool tip leaves the drawing untouched and appears only when someone asks for it by resting the mouse, so I choose that.

The next question is where the tool tip comes from. The series' own hover signals look tempting, but they are tied to entering and leaving an item. For a connected line, entering happens once, and the pointer can then travel along the line to another point without a fresh signal, so the tip would keep naming the first point. An empty side of the bar chart has no bar to enter at all. A request that carries a position suits both charts better.

Qt already sends such a request: a `QEvent::ToolTip` to the viewport, with the position in viewport coordinates. Overriding `viewportEvent` in the two classes would need declarations in the header, which otherwise has no reason to change. I therefore use a small `QObject` in this file that installs itself as an event filter on the viewport, asks a function for the text at the position, and shows it. The viewport is its parent, so nothing has to keep a pointer to it or delete it.

The filter returns true only when there is something to read. In any other place, and for every other event type, it returns false and the view handles the event as before. That matters because the chart library probably has tips of its own, for instance for shortened axis labels, and these should keep working. Mouse presses pass through the filter too, so `pressed`, `released` and `pointClicked` are not affected.

For the bars I reuse `factorAt`, the same method that callers use to turn a click into a factor. It looks only at the horizontal position, so I add a check that `plotRect()` contains the point; otherwise the strip above or below the plot would also answer. The name comes from `axisX_->categories()`, which is available although the axis is hidden, so the names are not written down a second time.

Take a plot rectangle with left 40 and width 400, a pointer at x = 215 inside its height, and factor 3 named hy with counts 3 and 2. Today resting there brings up no figures, and the user compares the bar with the ticks at 2 and 4. With the filter, `factorAt` gives 3 and the tip reads "hy: +3 / −2". If the second count were 0, it would read "hy: +3 / 0", because a zero belongs to neither side and a sign in front of it would look odd.

A tip also needs an area within which it stays valid, since Qt hides it once the pointer leaves the rectangle passed along. For a bar column that rectangle has to match `factorAt`, which divides integers and rounds down. The first pixel of column f is therefore the width times f over 8, rounded up. In the example, column 3 starts at 40 + 150 = 190 and the next one at 240, so the area is 50 pixels wide. Using `factorRect` would be wrong here, since it surrounds the bar and leaves out the gaps between bars.

For the response chart I look for the closest point by true distance, using `pointPosition`, and accept it within a reach derived from the marker size: 9 / 2 + 2, which is 6 pixels. The marker size becomes a shared constant so that the drawing and the reach cannot drift apart. With point 12 at value 4 and the pointer 3 pixels beside its centre, the tip reads "12: 4"; at 10 pixels from every point there is no figure to show.

Points can sit close together: with 48 of them on a narrow chart, neighbours may be only a few pixels apart. A tip that stayed open across the whole square around point 12 would then cover part of point 13. I cut the area halfway to each neighbour, and I add the pointer's own pixel, because with a steep line the closest point is not always the closest one horizontally. The loop over all points runs only when a tip is requested, so its cost does not matter.

The remaining hazard is stale text. If `setBars` or `setPoints` brings other numbers while a tip is open, the old figures would stay beside the new drawing. Both methods therefore dismiss the tip, but only when the data really differs and the mouse is over this viewport. `QToolTip` is shared by the whole application, and a chart that is refreshed in the background should not close a tip belonging to another widget. Comparing first also keeps a redraw with equal counts from making the tip vanish under the reader.

One thing still has to be checked in the running program: the marking shape in the main window lies over a factor. If it is a child of the view or lets the mouse through, the request probably still reaches the viewport; if it takes mouse events as a sibling, a marked factor would show no tip. That would be settled where the shape is created, not here.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a column with both counts, a column with a zero, a position beside the plot, and a point hit at `pointPosition`. It should also check that the two pixels on either side of a column border name different factors, since that is where the area and `factorAt` have to agree. `values()`, `sym()` and `anti()` keep returning what they return now, so existing checks on them have no reason to change.

@@ -4,7 +4,9 @@
  * chart the geometry methods start from plotRect(), so hit testing and the marking rectangle
  * follow the same plot area after a resize. Callers pass data in through setBars() or setPoints()
  * and hear about the mouse through signals. Both constructors put series and axes into the chart
- * before attaching one to the other, an order Qt Charts needs.
+ * before attaching one to the other, an order Qt Charts needs. A mouse resting on a factor column
+ * or a point brings up a tool tip with the exact numbers; an event filter on the viewport, local
+ * to this file, answers those requests.
  */
 #include "CzCharts.h"
 
@@ -14,9 +16,127 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace marvik {
+
+namespace {
+
+// The diameter of a response point in pixels; the reach of its tool tip follows from it.
+constexpr int kMarkerSize = 9;
+
+// What the tool tip says at a place of a chart, and the viewport area in which it stays open. An
+// empty text stands for a place with nothing to read.
+struct Readout {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of a chart's viewport with the readout for the place in question.
+// The viewport owns the filter.
+class ReadoutFilter : public QObject {
+public:
+    ReadoutFilter(QWidget* viewport, std::function<Readout(const QPoint&)> readoutAt)
+        : QObject(viewport), viewport_(viewport), readoutAt_(std::move(readoutAt))
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != viewport_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Readout readout = readoutAt_(help->pos());
+        // With nothing to read the view gets the request, as its items may have tips of their own.
+        if (readout.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), readout.text, viewport_, readout.area);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    std::function<Readout(const QPoint&)> readoutAt_;
+};
+
+// Closes a tool tip whose numbers are about to be replaced. The tool tip is shared by the whole
+// application, so a chart without the mouse leaves it alone.
+void dropReadout(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// A count with the sign of its side of the zero line; 0 belongs to neither side and has none.
+QString signedCount(int count, QChar sign)
+{
+    const QString digits = QString::number(count);
+    if (count == 0)
+        return digits;
+    return sign + digits;
+}
+
+// Both counts of the factor column under the point, as in "hy: +3 / −2".
+Readout barsReadout(const FactorBarsChart& chart, const QStringList& names, const QPoint& at)
+{
+    const QRect plot = chart.plotRect();
+    const int f = chart.factorAt(at);
+    // factorAt() looks at x alone, so the height is checked here
+    if (f < 0 || f >= names.size() || !plot.contains(at))
+        return {};
+    // factorAt() rounds down, so a column begins at its share of the width rounded up: with left
+    // 40 and width 400 factor 3 covers x = 190 to 239.
+    const int left = plot.left() + (f * plot.width() + 7) / 8;
+    const int next = plot.left() + ((f + 1) * plot.width() + 7) / 8;
+    const QString text = QStringLiteral("%1: %2 / %3")
+                             .arg(names[f], signedCount(chart.sym()[f], QLatin1Char('+')),
+                                  signedCount(chart.anti()[f], QChar(0x2212)));
+    return {text, QRect(left, plot.top(), next - left, plot.height())};
+}
+
+// Number and value of the point nearest to the given place, as in "12: 4".
+Readout pointReadout(const ResponseChart& chart, const QPoint& at)
+{
+    // the marker's radius and two pixels more, so that the tip needs no exact aim
+    const int reach = kMarkerSize / 2 + 2;
+    const int count = int(chart.series()->count());
+    int nearest = 0;
+    int best = reach * reach + 1;
+    for (int n = 1; n <= count; ++n) {
+        const QPoint away = chart.pointPosition(n) - at;
+        const int distance = QPoint::dotProduct(away, away);
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    if (nearest == 0)
+        return {};
+    // The area ends halfway to either neighbour, as on a narrow chart the markers nearly touch.
+    const QPoint centre = chart.pointPosition(nearest);
+    QRect area(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    if (nearest > 1) {
+        const int before = chart.pointPosition(nearest - 1).x();
+        area.setLeft(std::max(area.left(), (before + centre.x()) / 2));
+    }
+    if (nearest < count) {
+        const int after = chart.pointPosition(nearest + 1).x();
+        area.setRight(std::min(area.right(), (centre.x() + after) / 2));
+    }
+    const double value = chart.series()->at(nearest - 1).y();
+    const QString text =
+        QStringLiteral("%1: %2").arg(QString::number(nearest), QString::number(value));
+    // on a steep line the pointer can be past the halfway mark; its own pixel always counts
+    return {text, area.united(QRect(at, at))};
+}
+
+}  // namespace
 
 FactorBarsChart::FactorBarsChart(QWidget* parent) : QChartView(parent)
 {
@@ -50,7 +170,8 @@
     axisX_->setVisible(false);
     axisY_ = new QValueAxis;
     axisY_->setRange(-6, 6);
-    // a label at every second value: thirteen labels would not fit the height and be elided
+    // a label at every second value: thirteen labels would not fit the height and be elided; the
+    // tool tip gives the exact counts
     axisY_->setTickCount(7);
     axisY_->setMinorTickCount(1);
     axisY_->setLabelFormat(QStringLiteral("%.0f"));
@@ -60,11 +181,18 @@
     series_->attachAxis(axisY_);
     setMinimumSize(220, 180);
     connect(chart, &QChart::plotAreaChanged, this, [this] { emit plotPlaced(plotRect()); });
+    // the hidden axis still knows the factors' names
+    new ReadoutFilter(viewport(), [this](const QPoint& at) {
+        return barsReadout(*this, axisX_->categories(), at);
+    });
 }
 
 void FactorBarsChart::setBars(const std::array<int, 8>& sym, const std::array<int, 8>& anti,
                               const QColor& symColour, const QColor& antiColour)
 {
+    // equal counts leave an open tool tip true, so it may stay
+    if (sym != sym_ || anti != anti_)
+        dropReadout(viewport());
     // The counts are kept as given, both positive; only the bar set receives the antipathetic ones
     // negated, which makes the stacked series draw them below zero. With sym 3 and anti 2 the bars
     // run from 0 to 3 and from 0 to -2, while anti() still returns 2.
@@ -163,7 +291,7 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     series_ = new QLineSeries;
     series_->setPointsVisible(true);
-    series_->setMarkerSize(9);
+    series_->setMarkerSize(kMarkerSize);
     series_->setColor(Qt::darkGray);
     chart->addSeries(series_);
     // half a step beyond the first and the last portrait and the values, so every point is whole
@@ -191,6 +319,7 @@
         if (n >= 1 && n <= series_->count())
             emit pointClicked(n, series_->at(n - 1).y());
     });
+    new ReadoutFilter(viewport(), [this](const QPoint& at) { return pointReadout(*this, at); });
 }
 
 void ResponseChart::setPoints(const QList<double>& values, const QList<QColor>& colours)
@@ -198,6 +327,8 @@
     QList<QPointF> points;
     for (int i = 0; i < values.size(); ++i)
         points << QPointF(i + 1, values[i]);
+    if (points != series_->points())
+        dropReadout(viewport());
     series_->replace(points);
     // Point colours are stored by index apart from the points, so those of the previous response
     // are dropped first. If fewer colours than values come in, the remaining points keep the
